The packing test for 3-bit codes expects words in which every stored level is 7, so values that trade places within a full word go unnoticed. Make the test pin which level lands where, with distinct levels across all three words.

The 3-bit expectations are 0x3FFFFFFF for the first word and 0x7FFF for the last, which means that every one of the 25 levels is 7. These checks prove the pack size of 10, the two clear top bits and the five values in the last word. They say nothing about order within a full word: if the quantiser filled such a word from the other end, the ten equal levels would still give 0x3FFFFFFF. Levels that differ from their neighbours close this gap.

cueTestCode already packs a code by hand with the first value in the lowest bits, but it fixes 4 bits and 8 values per word. I prefer to give it an optional bit count that defaults to 4, because a second helper would repeat the same shifting. The pack size becomes 32 / bitsA and the level becomes j mod 2^bitsA. For existing calls this gives the same 8 values per word and the same levels j mod 16. I do the shift in uint32, so that a level reaching the top bit is not shifted as a signed number. The level formula shifts 1 by bitsA, so the bit count has to stay below 32, and the helper's comment says so.

In the test I feed j % 8 - 0.5 as value j. Each value has the thresholds 0 to 6, so an input of -0.5 reaches none and gets level 0, while 6.5 reaches all seven and gets level 7. The first ten levels are 0 to 7, then 0 and 1, and with the lowest bits first they make 0x08FAC688. An input of 100 everywhere gives 0x3FFFFFFF in either order, whereas a reversed order now gives a different word.

I write that first word out as a literal, so that the expectation does not rest on the helper alone. Comparing all data words with cueTestCode(25, 3) covers the second and third words too. Reading all 25 values back through value() also pins the unpacking beyond the first word, where the index has to move on after ten values. The cue is reused from the previous map call, so leftover bits from the all-7 code would show up as well.

@@ -29,18 +29,21 @@
   return tarselArrayOf<ets_FloatVec>(valuesA);
 }
 
-// A 4-bit code of |nA| values j mod 16, with format 7, inv norm 0.25 and
+// A code of |nA| values j mod 2^|bitsA| (bits below 32), with format 7, inv norm 0.25 and
 // stamp 0x12345678.
-vqc_Cue cueTestCode(int32 nA) {
-  vqc_Cue cueL;
-  cueL.bitsE = 4;
-  cueL.packSizeE = 8;
+vqc_Cue cueTestCode(int32 nA, int32 bitsA = 4) {
+  vqc_Cue cueL;
+  cueL.bitsE = bitsA;
+  cueL.packSizeE = 32 / bitsA;
   // size() divides by the pack size, so that has to be set before this call. It also zeroes the
   // words, which the OR below needs.
   cueL.size(nA);
-  // Eight values share a word, the first in the lowest four bits. For 20 values the words are
+  // Eight 4-bit values share a word, the first in the lowest four bits. For 20 values the words are
   // 0x76543210, 0xFEDCBA98 and 0x3210.
-  for (int32 j = 0; j < nA; ++j) cueL.dataE[j / 8] |= static_cast<int32>((j % 16) << (4 * (j % 8)));
+  for (int32 j = 0; j < nA; ++j) {
+    const uint32 levelL = static_cast<uint32>(j) % (1u << bitsA);
+    cueL.dataE[j / cueL.packSizeE] |= static_cast<int32>(levelL << (bitsA * (j % cueL.packSizeE)));
+  }
   cueL.formatIdE = 7;
   cueL.invNormE = 0.25f;
   cueL.imageStampE = 0x12345678u;
@@ -101,6 +104,13 @@
   ASSERT_EQ(cueL.dataE.sizeE, 3);
   EXPECT_EQ(static_cast<uint32>(cueL.dataE[0]), 0x3FFFFFFFu);  // top two bits 0
   EXPECT_EQ(static_cast<uint32>(cueL.dataE[2]), 0x7FFFu);      // five values
+  // Equal levels do not show the order within a full word, so now value j gets the level j mod 8.
+  for (int32 j = 0; j < 25; ++j) vecL[j] = static_cast<float>(j % 8) - 0.5f;
+  quantizerL.map(vecL, cueL);
+  // The levels 0 to 7, 0 and 1 from the lowest bits up, octal 1076543210.
+  EXPECT_EQ(static_cast<uint32>(cueL.dataE[0]), 0x08FAC688u);
+  EXPECT_TRUE(cueL.dataE == cueTestCode(25, 3).dataE);
+  for (int32 j = 0; j < 25; ++j) EXPECT_EQ(cueL.value(j), static_cast<uint32>(j % 8)) << j;
 
   const vqc_Cue code4L = cueTestCode(20);
   EXPECT_EQ(code4L.dataE.sizeE, 3);
